A database opened with a limit does not hold to that limit until something is inserted. If a file was filled under a higher limit, or with no limit, and is then opened with a lower one, the extra records stay stored and are handed back to whoever loads the items at start-up. The first insert later removes them in one go, which is surprising.

Opening with a positive limit should drop the oldest records beyond it, so that the first load already fits. When records are dropped this way, the log should say how many and from which file. A limit of zero or less still means no cap.

The limit is enforced in one place today, at the end of `insertItemWithUniqueId`. After the insert has run, a positive `limit_` is bound to `trim_` and `trim_` goes through `runWrite`. `open` passes the limit to the constructor, calls `prepare()` and returns the database. Nothing between those steps compares the limit with the rows that the file already holds, so a lowered limit has no effect until the next insert.

This matters because of how the database is used. `RecordDatabase` describes the limit as a cap on the number of items that drops the oldest, and `itemData()` is how callers load what is stored. A caller that opens a file and loads it before inserting anything can therefore receive more items than it asked for. Those extra items then disappear from storage at the first insert, while the caller probably still holds them in memory.

Take a file with five rows, seq 1 to 5, opened with limit 3. Under the present lines `open` returns with all five rows in place. The next insert adds seq 6, and its trim takes out seq 1, 2 and 3 together. With the new lines `open` counts 5, sees that 5 is greater than 3, and runs the trim, which deletes seq 1 and 2. The first load then gets seq 3, 4 and 5. A following insert of seq 6 drops only seq 3, so both versions end with the same rows and differ only in when the old ones go.

I put the work in `open`, straight after `prepare()` succeeds, because `trim_` is ready at that point and nobody else holds the database yet. `open` is a static member of the class, so it can use `trim_` and `runWrite` directly and needs no new declaration in the header. Reusing `trim_` also means that opening and inserting agree on which rows are the oldest, since the same statement decides both times.

The alternative would be to leave the rows stored and have the load return only the newest ones. That hides the surplus instead of dropping it, and an update could still rewrite a record that no load ever returns. Deleting the rows at opening keeps what is stored and what is loaded the same.

I do not want every opening to become a write. A `DELETE` needs SQLite's write lock even if it ends up deleting no rows, so an unconditional trim could make `open` wait for another connection that is in the middle of writing. A small helper, `countItems`, runs `SELECT COUNT(*)` first, and the trim runs only when the count is above the limit. With three rows and limit 3 the test is 3 > 3, which is false, so the file is only read. With limit 0 or a negative limit the `limit > 0` test fails first, and the rows are not even counted.

Two failures need a defined result. If the count cannot be taken, `countItems` logs the SQLite message and returns 0, so nothing is deleted on the strength of a number we do not have. If the trim itself fails, `runWrite` logs it and `open` still returns the database, because a file that is over its limit is still usable. The surplus then stays until the next insert trims again, which is what happens today.

Since records are being deleted without a direct request, I want the log to say so. The number comes from `sqlite3_changes` right after the trim. The trim is the first statement to change rows on this new connection, so a failed trim leaves that number at 0 and no message claims that records were dropped. For the five-row example the line gives the path, the limit of 3 and the 2 oldest items dropped.

Per-turn batching needs a look, because the host opens its databases with it switched on. `factoryInDirectory` calls `open` first and `setBatchesWritesPerMainLoopTurn` afterwards, so `batchesPerTurn_` is still false while `open` trims. The trim therefore commits on its own and does not start a turn's batch. That order now has a reason behind it, so a comment there should state it. The comments at the top and beside the insert's trim also need to mention that opening trims too.

A test should store five items with limit 0, release the database, open the same path with limit 3, and check that `itemData()` returns exactly the three newest ids before any insert. It should also reopen a file that holds exactly as many items as its limit, and one with limit 0, and find every item still there. Using `setLogSinkForTesting`, it can check that the message about dropped items appears in the first case and not in the other two.

@@ -1,11 +1,12 @@
 /*
  * Stores archived records in SQLite, one row per unique id, with an autoincrement seq that orders
  * rows for trimming. open sets up WAL mode and the table, moves an unreadable file aside and
- * starts fresh, then prepares five statements that every call reuses. Each write binds its
- * parameters, steps, then resets and clears its bindings. When per-turn batching is on, the first
- * main-thread write of a main-loop turn opens a transaction and posts its commit to the main
- * queue, so that turn's writes land in one commit. The destructor commits a batch that is still
- * open.
+ * starts fresh, then prepares five statements that every call reuses. If the file already holds
+ * more rows than the limit allows, open deletes the oldest of them before it returns the database.
+ * Each write binds its parameters, steps, then resets and clears its bindings. When per-turn
+ * batching is on, the first main-thread write of a main-loop turn opens a transaction and posts its
+ * commit to the main queue, so that turn's writes land in one commit. The destructor commits a
+ * batch that is still open.
  */
 #include "shelfkit/kits/SqliteRecordDatabase.h"
 
@@ -48,6 +49,22 @@
     *db = nullptr;
   }
   return rc;
+}
+
+// Returns the number of rows in the items table. A count that fails is logged and reads as 0, so
+// that nothing is trimmed because of it.
+int64_t countItems(sqlite3* db) {
+  int64_t count = 0;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM items", -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW) {
+    count = sqlite3_column_int64(s, 0);
+  } else {
+    platform::log(std::string("record database: cannot count items: ") + sqlite3_errmsg(db));
+  }
+  // Finalizing also covers a failed prepare, which leaves the statement null.
+  sqlite3_finalize(s);
+  return count;
 }
 
 void bindText(sqlite3_stmt* s, int index, const std::string& text) {
@@ -80,6 +97,20 @@
   // because runWrite calls weak_from_this.
   std::shared_ptr<SqliteRecordDatabase> database(new SqliteRecordDatabase(db, limit));
   if (!database->prepare()) return nullptr;
+  // The file may have been filled under a higher limit, or under none. Its oldest rows go now, so
+  // that the first itemData() already fits the limit. Counting first keeps the open of a file
+  // within its limit free of writes, so it does not wait for another connection's write lock.
+  if (limit > 0 && countItems(db) > limit) {
+    sqlite3_bind_int64(database->trim_, 1, limit);
+    database->runWrite(database->trim_);
+    // The trim is the first statement to change rows on this connection, so the number stays 0 if
+    // it failed. runWrite has logged that failure, and the next insert trims again.
+    const int dropped = sqlite3_changes(db);
+    if (dropped > 0) {
+      platform::log("record database: " + path + " held more than its limit of " + std::to_string(limit) +
+                    " items; dropped the " + std::to_string(dropped) + " oldest");
+    }
+  }
   return database;
 }
 
@@ -89,6 +120,7 @@
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     auto database = open(directory + "/" + name + ".sqlite", limit);
+    // Batching is switched on only after open, so a trim made while opening commits at once.
     if (database) database->setBatchesWritesPerMainLoopTurn(batchesPerTurn);
     return database;
   };
@@ -174,8 +206,9 @@
   bindText(insert_, 1, uniqueId);
   bindText(insert_, 2, coder.encodedData());
   runWrite(insert_);
-  // A limit of zero or less means no cap. With limit 3 and rows seq 1 to 4 after an insert, the
-  // trim deletes seq 1.
+  // A limit of zero or less means no cap. open has already trimmed the rows it found, so normally
+  // at most one row goes here: with limit 3 and rows seq 1 to 4 after an insert, the trim deletes
+  // seq 1. Rows that an earlier failed trim left behind go as well.
   if (limit_ > 0) {
     sqlite3_bind_int64(trim_, 1, limit_);
     runWrite(trim_);
